The detached judge helper is meant to start with default signal handling, but only SIGPIPE is put back to its default. Any other signal this program ignores stays ignored in the helper, which outlives us. Make the helper start with default handling for every signal.

The comment in becomeHelper promises that the helper starts with default signal handling, whatever this program ignores or blocks. The code keeps only part of that promise. It empties the signal mask with sigprocmask, which covers everything blocked, but it calls sigaction with SIG_DFL for SIGPIPE alone. execve resets caught signals to their default action, yet a signal set to SIG_IGN remains ignored in the new program. The helper therefore inherits every other ignored signal, either from this process or from whatever launched it.

Take a parent that ignores SIGCHLD and SIGPIPE. Today the helper gets SIG_DFL for SIGPIPE but still has SIG_IGN for SIGCHLD, so any children it starts are reaped automatically and its waitpid calls can fail with ECHILD. With the change both are SIG_DFL. If the parent ignores SIGTERM, the helper today ignores a plain kill unless it sets its own handling, whereas afterwards SIGTERM has its default action. A parent that ignores only SIGPIPE sees no difference.

I could add a few more named signals next to SIGPIPE, but such a list would have to follow whatever the parent happens to ignore. Looping from 1 up to NSIG matches the comment directly. sigaction refuses SIGKILL, SIGSTOP and the C library's reserved signals with EINVAL, and that can be disregarded because there is nothing to reset for them. It does overwrite errno, but from there on the child reads errno only after execve has failed and set it again. The loop allocates nothing, and sigaction, sigemptyset and sigprocmask are all async-signal-safe, as code between fork and exec must be. I also want the mask cleared after the dispositions are reset, because otherwise a signal that was blocked until then could run one of this program's handlers in the child.

One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the helper. The setsid call has already put the helper in a session without a controlling terminal, so closing the original terminal does not send it that signal. A test should ignore SIGCHLD and SIGTERM in the parent, start a small program through spawnDetached that records the SigIgn line of its /proc status, and expect the bits for both signals to be clear. The parent's own dispositions should be unchanged afterwards, since the reset happens only in the forked process.

@@ -31,6 +31,19 @@
 // bound only guards against a machine so loaded that it stalls.
 constexpr int kExecReportMillis = 10'000;
 
+// Returns every signal to its default action and unblocks them all: exec resets only the caught
+// ones, while ignored signals and the mask pass on to the new program. Async-signal-safe.
+void restoreDefaultSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the C library's own signals are refused: nothing to reset there.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &byDefault, nullptr);
+  // Unblocked last: a signal blocked until now must not run a handler of this program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void becomeHelper(const char* path, char* const* argv, int report, int keep) {
   if (setsid() < 0) _exit(127);
@@ -50,12 +63,7 @@
   // The exit watch's write end stays open in the helper for its whole life.
   if (keep >= 0) fcntl(keep, F_SETFD, 0);
   // The helper starts with default signal handling, whatever this program ignores or blocks.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &byDefault, nullptr);
+  restoreDefaultSignals();
   execve(path, argv, environ);
   int error = errno;
   (void)!write(report, &error, sizeof error);
